The test for a writer that dies while it publishes two changes covers a single moment: the first new value is already readable and the second is not. Please also cover a writer that dies before either value is readable, and one that dies when both are. In each case, check what the two keys read before the next write, then that the next write publishes both changes in order. Where the tests recreate the state that a dead writer leaves in the region, they should use the header's typed fields instead of byte offsets and hand-made byte strings.

ChangesThatADeadWriterBeganToPublishArePublished forks a child that writes memory/a and memory/b, takes the header's lock, sets `last` back by two and exits with the lock held. It also takes one off the version of the key in the latest record, which belongs to memory/b. The parent then has a region in which two changes have records but are not counted, and memory/b reads as its old value.

That is one of three moments at which a writer can die with two changes prepared. It can also die before it has made either value readable, or after it has made both readable but before it has counted them. The first case is the only one in which the takeover has to raise the version of memory/a. The last is the only one in which the takeover has no version to raise and only counting and notifying remain. Neither is tested today.

There is a smaller gap in the same test. Before the write to memory/c, the parent checks that memory/b reads 1, but it does not check memory/a. The later message "a readable value is not undone" relies on memory/a being readable at the time of death, and nothing confirms that this was so. I want both keys checked before the takeover in every case.

The expected results follow from the layout. A `ChangeRecord` says that its key gets a version, and `publishing` says that the changes up to that number have records which the next owner of the lock publishes. The present test already shows that a key whose version was set back is brought forward, and that a key with the new version keeps it. The two new cases apply those same rules to both keys at once, so I expect them to hold without any change to the store.

Here is an example with numbers. Suppose the child's two writes are changes 11 and 12, so `last` is 12. The present code sets `last` to 10 and lowers only the version of the key in record 12. The parent reads 2 for memory/a and 1 for memory/b. After the write to memory/c, both read 2 and the watch has received memory/a, memory/b and memory/c.

With the new cases, a loop variable `readable` takes the values 0, 1 and 2. With 0, the keys of records 11 and 12 are both lowered, and the parent must read 1 and 1. With 1, the result is today's 2 and 1. With 2, no version is lowered, and the parent must read 2 and 2 although `last` is still 10. After the next write all three cases must end the same way: both keys read 2, and the three paths arrive in order.

I prefer a loop to three separate tests, because the cases differ in two conditions and two expected values. Each round needs a region of its own, so it removes the directory and opens a new store with all three keys at 1. It closes the store at its end, as the test of unpublished commits does. `SCOPED_TRACE` puts the value of `readable` into any failure message, since otherwise the line number would not tell which round failed.

Lowering memory/a as well means finding the keys of two records instead of one. Today the child computes the ring index by hand and casts an offset into the mapping. Doing that twice would bury the point of the test, so I want a small class, `MappedRegion`, that maps the region and gives access to the `Header`. Its member `KeyOfChange` takes the number of a change and returns the key in its record. It uses the same index as now, the number modulo `records`, so for change 12 it finds the same key as the present code.

The class should unmap in its destructor, but that is dangerous in the child. The child must exit while it owns the robust mutex, and the kernel finds that mutex at exit through an address inside the mapping. If the destructor ran when the body returns, the address would be gone, the lock would probably stay held, and the parent's next write would wait for a process that no longer exists. The present code avoids this only because it never unmaps, and it does not say so.

I therefore make the child's mapping a static local with a comment that gives the reason. `Process` ends its child with `_exit`, which runs no static destructors, so the mapping lasts until the kernel has released the lock. Each round forks a new child, and the parent never runs that body, so the static object is created afresh every time. Leaving the destructor out of the class would also work, but then the users in the parent would each leave 64 MiB of address space mapped.

The same class suits the other places that imitate a dead writer. The test of unpublished commits marks an unfinished commit by writing the bytes 1, 0, 0, 0 at the offset of `committing`. That is the number 1 only on a little-endian machine; on a big-endian one the word would be 16,777,216. Assigning 1 to the field says what is meant and depends on neither the byte order nor the width of the field. The zero bytes written over `free` become an ordinary assignment of 0 in the same way.

The lambda `published` in that test reads the whole region into a string only to copy one counter out of it. It can return the field from a mapping instead. I map the region again for each reading and do not keep one mapping for the round, because opening the store might put a new file in place of the region, and an old mapping would then show a stale counter. If the mapping fails, the lambda returns 0. The final comparison then expects a number that is at least 2, so a failed mapping at that point cannot pass unnoticed.

I do not let the constructor throw when `mmap` fails. An exception in a forked child would travel up into the test framework, and the child would go on to run the remaining tests as a second test program. `ok()` lets the child return status 1, as it does now, while code in the parent stops with `ASSERT_TRUE`. The descriptor can be closed right after mapping, because a mapping does not need it.

With the byte copy gone, `std::memcpy` is no longer needed, so `<cstdint>` takes the place of `<cstring>` for the fixed-width integers that the class uses. The test keeps its name and its skip on kernels without robust locks, and the one moment it covers now stays covered as the middle round. What the new rounds pin down is that the outcome after a takeover does not depend on how far the dead writer got.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -54,6 +54,32 @@
 namespace fs = std::filesystem;
 using vconf::Change;
 using vconf::Code;
+
+/// The region of a store, mapped so that a test can leave it as a dying writer would. Only if `ok()` may it be used.
+class MappedRegion {
+ public:
+  explicit MappedRegion(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    base_ = mmap(nullptr, vconf::layout::kMaxSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+  }
+  MappedRegion(const MappedRegion&) = delete;
+  MappedRegion& operator=(const MappedRegion&) = delete;
+  ~MappedRegion() {
+    if (ok()) munmap(base_, vconf::layout::kMaxSize);
+  }
+
+  bool ok() const { return base_ != MAP_FAILED; }
+  vconf::layout::Header* operator->() const { return static_cast<vconf::layout::Header*>(base_); }
+  /// The key in the record of the change with this number, which must still be in the ring.
+  vconf::layout::Key& KeyOfChange(std::uint64_t number) const {
+    const std::uint32_t key = (*this)->ring[static_cast<std::size_t>(number) % (*this)->records].key;
+    return *reinterpret_cast<vconf::layout::Key*>(static_cast<char*>(base_) + key);
+  }
+
+ private:
+  void* base_ = MAP_FAILED;
+};
 
 class VconfFailureTest : public VconfTest {
  protected:
@@ -551,16 +577,16 @@
     // the second it stays open, and the next writer finds them.
     if (at_opening) vconf::CloseStore();
     const auto published = [this] {
-      std::uint64_t number = 0;
-      // Reads the published counter from the region's header.
-      std::memcpy(&number, Contents(region()).data() + offsetof(vconf::layout::Header, published), sizeof number);
-      return number;
+      // Mapped anew for each reading: opening the store might replace the file.
+      const MappedRegion current(region());
+      return current.ok() ? current->published.load() : 0;
     };
     const std::uint64_t committed = published();
     // The state that a writer leaves that dies after its commits.
     Overwrite(region(), 0, before);
-    // Sets the header field committing to 1 in the region's four-byte field.
-    Overwrite(region(), offsetof(vconf::layout::Header, committing), std::string("\1\0\0\0", 4));
+    const MappedRegion mapped(region());
+    ASSERT_TRUE(mapped.ok());
+    mapped->committing = 1;
     if (at_opening) Open();
     std::vector<Change> changes;
     const auto watch = *vconf::WatchPrefix("", [&](const Change& change) { changes.push_back(change); });
@@ -578,38 +604,37 @@
 
 TEST_F(VconfFailureTest, ChangesThatADeadWriterBeganToPublishArePublished) {
   if (!HasRobustLocks()) GTEST_SKIP() << kNoRobustLocks;
-  Open({{"memory/a", 1}, {"memory/b", 1}, {"memory/c", 1}});
-  EXPECT_EQ(Process([&] {
-              using namespace vconf::layout;
-              const int file = open(region().c_str(), O_RDWR | O_CLOEXEC);
-              // The child maps the region to change it directly.
-              void* const base = mmap(nullptr, kMaxSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-              if (base == MAP_FAILED || vconf_set_int("memory/a", 2) != 0 || vconf_set_int("memory/b", 2) != 0)
-                return 1;
-              // Back to the moment of publishing both: one value is readable, but its change is not counted yet. The
-              // process then exits with the lock.
-              auto& header = *static_cast<Header*>(base);
-              const std::uint64_t number = header.last;
-              // The key of the latest record in the ring, the one written for memory/b.
-              const std::uint32_t key = header.ring[static_cast<std::size_t>(number) % header.records].key;
-              // The child exits holding the lock; a robust lock lets the next locker take it over.
-              if (pthread_mutex_lock(&header.lock.mutex) != 0) return 2;
-              // Two changes are uncounted again, and memory/b's version goes back, so its old
-              // value is read again while memory/a keeps its new one.
-              header.last = number - 2;
-              reinterpret_cast<Key*>(static_cast<char*>(base) + key)->version -= 1;
-              return 0;
-            }).Wait(),
-            0);
-  std::vector<std::string> paths;
-  const auto watch = *vconf::WatchPrefix("", [&](const Change& change) { paths.push_back(change.path); });
-  EXPECT_EQ(GetInt("memory/b", 0), 1);
-  // This write takes over the dead writer's lock and first publishes its two changes.
-  ASSERT_EQ(vconf_set_int("memory/c", 2), 0);
-  vconf::Settle();
-  EXPECT_EQ(GetInt("memory/a", 0), 2) << "a readable value is not undone";
-  EXPECT_EQ(GetInt("memory/b", 0), 2);
-  EXPECT_EQ(paths, (std::vector<std::string>{"memory/a", "memory/b", "memory/c"}));
+  // How many of its two new values the writer has made readable when it dies: none, that of memory/a, or both.
+  for (const int readable : {0, 1, 2}) {
+    SCOPED_TRACE(readable);
+    fs::remove_all(directory());
+    Open({{"memory/a", 1}, {"memory/b", 1}, {"memory/c", 1}});
+    Process writer([&] {
+      // Static, so that it is never unmapped: at exit the kernel must still find the lock in it to release it.
+      static const MappedRegion mapped(region());
+      if (!mapped.ok() || vconf_set_int("memory/a", 2) != 0 || vconf_set_int("memory/b", 2) != 0) return 1;
+      // Back to the moment of publishing both: neither change is counted yet, and a value that is not readable yet
+      // has its old version. The process then exits with the lock.
+      if (pthread_mutex_lock(&mapped->lock.mutex) != 0) return 2;
+      const std::uint64_t number = mapped->last;
+      mapped->last = number - 2;
+      if (readable < 1) mapped.KeyOfChange(number - 1).version -= 1;
+      if (readable < 2) mapped.KeyOfChange(number).version -= 1;
+      return 0;
+    });
+    EXPECT_EQ(writer.Wait(), 0);
+    std::vector<std::string> paths;
+    const auto watch = *vconf::WatchPrefix("", [&](const Change& change) { paths.push_back(change.path); });
+    EXPECT_EQ(GetInt("memory/a", 0), readable < 1 ? 1 : 2);
+    EXPECT_EQ(GetInt("memory/b", 0), readable < 2 ? 1 : 2);
+    // This write takes over the dead writer's lock and first publishes its two changes.
+    ASSERT_EQ(vconf_set_int("memory/c", 2), 0);
+    vconf::Settle();
+    EXPECT_EQ(GetInt("memory/a", 0), 2) << "a readable value is not undone";
+    EXPECT_EQ(GetInt("memory/b", 0), 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"memory/a", "memory/b", "memory/c"}));
+    vconf::CloseStore();
+  }
 }
 
 TEST_F(VconfFailureTest, ATextIsReadWholeWhileItIsWritten) {
@@ -710,8 +735,9 @@
   const int half = count / 2;
   for (int i = 0; i < half; ++i) ASSERT_EQ(vconf::Remove("memory/text" + std::to_string(i)).text(), "");
   ASSERT_EQ(vconf::Set("memory/text0", text).text(), "");
-  // Zeros the header's list of free blocks.
-  Overwrite(region(), offsetof(vconf::layout::Header, free), std::string(sizeof(vconf::layout::Header::free), '\0'));
+  const MappedRegion mapped(region());
+  ASSERT_TRUE(mapped.ok());
+  mapped->free = 0;  // the list of free blocks is lost
   // These writes need the freed blocks, which can now only be found again by searching.
   for (int i = 1; i < half; ++i) ASSERT_EQ(vconf::Set("memory/other" + std::to_string(i), text).text(), "");
   for (const auto& entry : *vconf::List("memory/")) ASSERT_EQ(vconf::Remove(entry.path).text(), "");
